The threshold that callers can pass to get_largest_cnt and crop_to_largest_cnt is tested only at its default of 90. If either function ignored the caller's value, the tests would still pass. We want cases in which a different threshold changes which blob is found, including a blob exactly at the threshold, and in which it changes what the crop surrounds.

Both get_largest_cnt and crop_to_largest_cnt take a `thr` argument that defaults to 90. The check that picks the largest of several blobs calls get_largest_cnt(image) without it. The crop check that uses a given contour does pass a threshold, but it passes 90, the same as the default, and the supplied outline makes the search unnecessary anyway. A version of either function with 90 hard-coded would satisfy both checks, so the argument is part of the interface without being pinned down.

For the search I want one image whose answer changes with the threshold, in sizes that can be worked out by hand. Three blocks do this if the larger ones are the dimmer ones: 80 x 60 at level 80, 60 x 50 at level 150 and 40 x 40 at STONE, which is 200. Raising the threshold then removes the current largest block each time. With 79 the answer is the block at 50, 50; with 80 it is the one at 200, 100; with 150 it is the one at 300, 200; and with 200 there is no contour. A search stuck at 90 would return the 60 x 50 block for all four calls. That is right only for 80, so the other three expectations would fail.

Three of the four thresholds equal a block's level, because the header promises blobs brighter than `thr`. A comparison that let equal levels through would still find the 80 x 60 block at 80, and the expectation would catch it. The blocks lie far apart and are much larger than the 9 x 9 ellipse that the header describes, so the opening and closing should neither merge them nor change their bounding boxes. Comparing bounding boxes, as the neighbouring check does, also avoids depending on how the corners are rounded.

The crop needs its own case, because it could fail to pass its threshold on to the search even when the search handles it correctly. I use a single 50 x 20 block at level 80, starting at 100, 100. With the default threshold nothing is bright enough, so the crop is the whole 400 x 300 image. With 79 the block is found, and the default factor of 2.2 enlarges its box to 110 x 44 about the centre 125, 110, so the crop starts at 70, 88. Reading the offset with locateROI checks the position as well as the size, which a size comparison alone would miss.

An alternative is to run a random comparison against a plain whole-image search at several thresholds. I prefer fixed blocks here, because a failure then shows directly which level was kept or lost, and the expected boxes do not depend on a second implementation. I also leave fractional and negative thresholds out, since the header says nothing specific about them. No production code has to change, as the cases only state what the header already documents.

@@ -68,6 +68,22 @@
     // The blocks cover 900, 3000 and 1600 pixels. The largest is neither the first nor the last
     // drawn, so picking by position would fail.
     EXPECT_EQ(cv::boundingRect(*get_largest_cnt(image)), cv::Rect(200, 100, 60, 50));
+}
+
+TEST(LargestContour, SearchesAboveTheThresholdItIsGiven) {
+    const cv::Rect dim(50, 50, 80, 60);
+    const cv::Rect medium(200, 100, 60, 50);
+    const cv::Rect bright(300, 200, 40, 40);
+    cv::Mat image = blank(PREVIEW);
+    image(dim).setTo(80);
+    image(medium).setTo(150);
+    image(bright).setTo(STONE);
+    // The larger a block, the dimmer it is, so each higher threshold loses the largest one left.
+    // A block whose level equals the threshold is already lost.
+    EXPECT_EQ(cv::boundingRect(*get_largest_cnt(image, 79)), dim);
+    EXPECT_EQ(cv::boundingRect(*get_largest_cnt(image, 80)), medium);
+    EXPECT_EQ(cv::boundingRect(*get_largest_cnt(image, 150)), bright);
+    EXPECT_FALSE(get_largest_cnt(image, STONE).has_value());
 }
 
 // Bright ovals of every size, some cut by the border, over a grey background with specks.
@@ -189,6 +205,20 @@
     EXPECT_EQ(crop.size(), image.size());
 }
 
+TEST(CropToStone, SearchesAboveTheThresholdItIsGiven) {
+    cv::Mat image = blank(PREVIEW);
+    image(cv::Rect(100, 100, 50, 20)).setTo(80);
+    // The default threshold of 90 misses the dim block, which leaves the whole image.
+    EXPECT_EQ(crop_to_largest_cnt(image).size(), image.size());
+
+    const cv::Mat crop = crop_to_largest_cnt(image, 79);
+    cv::Size whole;
+    cv::Point offset;
+    crop.locateROI(whole, offset);
+    // The centre is 125, 110 and the box 2.2 times 50 x 20.
+    EXPECT_EQ(cv::Rect(offset, crop.size()), cv::Rect(70, 88, 110, 44));
+}
+
 TEST(CropToStone, UsesTheContourItIsGiven) {
     const cv::Mat crop =
         crop_to_largest_cnt(blank(PREVIEW), 90, 2.0, rectangle({100, 100}, {149, 119}));
